The exact-byte expectations for changed cells, skipped gaps, last-column writes and cursor moves all assume that the screen sits in the terminal's top-left corner. On a terminal larger than 80 x 25 the renderer centres the screen, so a lost or doubled margin in those paths would pass the tests unnoticed. Cover drawing on a larger terminal: where the rows of the first frame start, changed cells, gaps, a last-column change followed by the next row, cursor placement, and how the margins follow a resize, including uneven ones.

The renderer draws an 80 x 25 screen on a terminal that may be larger, and it centres the screen there. Its `origin()` reports where the top-left cell lands, and the input decoder subtracts the same offset. A position sent to the terminal is therefore the sum of a screen position, the origin and one, because the terminal counts from 1.

Except where a too-small terminal is made larger, the present expectations leave the middle term at zero. In the changed-cell test, row 3 and column 12 become `4;13`, and the closing move is `1;1`. The gap test starts at `6;11`, and the last-column test goes from `8;80` to row 9 with no column named. Each of these strings is just the screen position plus one, so it cannot tell whether the origin is applied.

That matters because an error in the offset would stay hidden at the default size. If one path forgot the origin, or applied it twice, the sum would still be right while the origin is zero. On a larger terminal the first frame could look correct and later updates could land in the wrong place, which is an unpleasant fault to track down from the outside.

I want a terminal size whose two margins differ, so that swapping rows and columns also shows. A size of 30 x 100 gives 2 rows above the screen and 10 columns to its left. I put the resize in the constructor of a small fixture, `CentredRendererTest`, derived from `RendererTest`. The changed-cell test then reads like its top-left counterpart and differs only in the numbers.

The alternative is to run the existing tests over several sizes by means of a parameter. Then the expected strings would have to be computed from the origin, and the test would repeat the arithmetic it is supposed to check. Literal bytes are easier to read and independent of the code. I keep the existing cases as they are and put most of the centred ones beside them.

The plainest example is the pair of changed cells A and B at row 3, columns 12 and 13. With the present fixture the expected bytes are `\x1b[4;13HAB\x1b[1;1H`. With the centred fixture, the row is 3 + 2 + 1 = 6 and the column is 12 + 10 + 1 = 23. The cursor returns to the screen's own corner at row 3, column 11, so the whole string is `\x1b[6;23HAB\x1b[3;11H`.

For the first frame I do not want to spell out every byte. It is enough that the output begins with the reset, the clear and a move to `3;11`, and that a move to column 11 follows for each terminal row up to 27, in that order. I also check that no such move names row 2 or row 28, since those are the margin rows next to the screen.

The gap case deserves more than shifted numbers. `tryRewriteGap` takes a screen row and a starting column, so this is a place where terminal and screen columns could be confused. A blank in the gap would hide that, because nearly every cell is blank. I therefore put a `-` in column 11, between X and Y, and a `+` in column 21, which is where column 11 appears on the terminal.

With these cells the expected bytes are `\x1b[8;21HX-Y\x1b[27CW\x1b[3;11H`. Reading the gap with the margin added would give `X+Y` instead. The relative move from Y to W stays 40 - 13 = 27, because both ends shift by the same margin. That number pins down that the origin does not leak into a distance.

The last-column case needs care. The existing test expects a fresh move after a write in column 79, since terminals differ on where the cursor is then. On a terminal of 100 columns, screen column 79 is terminal column 90, and the cursor is not really in doubt. I do not need to settle whether the renderer still forgets it: the next cell is on another row, at the left margin, so I expect an absolute move to `11;11` in either case.

The cursor has its own path, `placeCursor`, which receives the cursor state and not the screen, so it probably adds the origin separately from the cell drawing. I use an inner position and the bottom-right corner, then hide the cursor and show it again elsewhere. The corner at row 24, column 79 becomes `27;90`. The shape stays at scan lines 6 to 7, so the visible cases should send no shape sequence.

Resizing needs a table of its own, because this one pair of margins does not show how an odd remainder of columns is split. A terminal of 28 x 95 has 3 spare rows and 15 spare columns. Integer division gives an origin of 1 and 7, so the extra row goes below and the extra column to the right. A terminal of 26 x 81 has one spare row and one spare column, and the origin is 0 and 0.

The table also contains sizes with a margin in only one direction, and one much larger terminal. For each size I check `origin()`, then that the next frame starts with a clear, and then the bytes for one changed cell. Checking the origin together with the bytes matters, because the decoder relies on the first and the user sees the second. The cell is blanked before each full frame so that writing A is always a real change.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the larger terminal too. I derive the new expectations from the centring rule and from the move formats that the top-left tests already expect, and they still have to be run against the renderer. If one fails, I would first suspect an offset in the path that it names.

@@ -2,7 +2,8 @@
  * Renders TextScreen frames through a Renderer and compares the exact bytes it hands to its output
  * callback. The renderer remembers what the terminal shows, so most tests draw a full frame,
  * forget its bytes, change some cells and expect only the difference. The rest cover what forces a
- * full redraw, the cursor, a terminal that is too small, and monochrome attributes.
+ * full redraw, the cursor, a terminal that is too small, one that is larger than the screen, and
+ * monochrome attributes.
  */
 #include "console/renderer.h"
 
@@ -33,6 +34,13 @@
   // Declared after out_, so that the string its callback appends to is built before it and
   // destroyed after it.
   Renderer renderer_;
+};
+
+// A terminal of 30 x 100 leaves margins around the screen: (30 - 25) / 2 = 2 rows above it and
+// (100 - 80) / 2 = 10 columns to its left.
+class CentredRendererTest : public RendererTest {
+ protected:
+  CentredRendererTest() { renderer_.resize(30, 100); }
 };
 
 TEST_F(RendererTest, FirstFrameClearsAndDrawsEveryCell) {
@@ -55,6 +63,31 @@
   // Screen positions count from 0 and the terminal's from 1, so row 3, column 12 is 4;13. The
   // closing move puts the cursor back where the screen has it.
   EXPECT_EQ(take(), "\x1b[4;13HAB\x1b[1;1H");
+}
+
+TEST_F(CentredRendererTest, FirstFrameStartsEveryRowAtTheLeftMargin) {
+  renderer_.render(screen_);
+  const std::string bytes = take();
+  EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J\x1b[3;11H", 0), 0u);
+  // The 25 rows of the screen are rows 3 to 27 of the terminal, drawn from the top down.
+  size_t at = 0;
+  for (int row = 3; row <= 27; ++row) {
+    const std::string move = "\x1b[" + std::to_string(row) + ";11H";
+    at = bytes.find(move, at);
+    ASSERT_NE(at, std::string::npos) << "row " << row;
+  }
+  // The margin rows next to the screen are left alone.
+  EXPECT_EQ(bytes.find("\x1b[2;11H"), std::string::npos);
+  EXPECT_EQ(bytes.find("\x1b[28;11H"), std::string::npos);
+}
+
+TEST_F(CentredRendererTest, ChangedCellsAreShiftedByTheMargins) {
+  drawInitialFrame();
+  screen_.at(3, 12).ch = 'A';
+  screen_.at(3, 13).ch = 'B';
+  renderer_.render(screen_);
+  // Row 3 + 2 + 1 and column 12 + 10 + 1; the closing move goes to the screen's own corner.
+  EXPECT_EQ(take(), "\x1b[6;23HAB\x1b[3;11H");
 }
 
 TEST_F(RendererTest, UnchangedFrameWritesNothing) {
@@ -108,6 +141,20 @@
   EXPECT_EQ(take(), "\x1b[6;11HX Y\x1b[27CW\x1b[1;1H");
 }
 
+TEST_F(CentredRendererTest, GapIsReadAndMeasuredInScreenColumns) {
+  // Screen column 11 is terminal column 21 (from 0), so a mix-up of the two would rewrite the gap
+  // with the plus sign.
+  screen_.at(5, 11).ch = '-';
+  screen_.at(5, 21).ch = '+';
+  drawInitialFrame();
+  screen_.at(5, 10).ch = 'X';
+  screen_.at(5, 12).ch = 'Y';
+  screen_.at(5, 40).ch = 'W';
+  renderer_.render(screen_);
+  // The move to W is relative, so the margin does not change its 27 columns.
+  EXPECT_EQ(take(), "\x1b[8;21HX-Y\x1b[27CW\x1b[3;11H");
+}
+
 TEST_F(RendererTest, PenChangesOnlyWhereTheAttributeChanges) {
   drawInitialFrame();
   screen_.at(0, 0) = {'1', 0x1E};
@@ -141,6 +188,26 @@
       {{10, 20, 5, 3}, ""},                     // start below end: still hidden
       {{25, 0, 6, 7}, ""},                      // parked below the screen: still hidden
       {{2, 3, 6, 7}, "\x1b[3;4H\x1b[?25h"},
+  };
+  for (const Case& c : cases) {
+    screen_.cursor = c.cursor;
+    renderer_.render(screen_);
+    EXPECT_EQ(take(), c.bytes) << int(c.cursor.row) << "," << int(c.cursor.startLine);
+  }
+}
+
+TEST_F(CentredRendererTest, CursorIsShiftedByTheMargins) {
+  drawInitialFrame();
+  struct Case {
+    CursorState cursor;
+    const char* bytes;
+  };
+  // As above, each case expects only what differs from the one before.
+  const Case cases[] = {
+      {{10, 20, 6, 7}, "\x1b[13;31H"},
+      {{24, 79, 6, 7}, "\x1b[27;90H"},  // the screen's last cell, not the terminal's
+      {{24, 79, 0x26, 7}, "\x1b[?25l"},
+      {{2, 3, 6, 7}, "\x1b[5;14H\x1b[?25h"},
   };
   for (const Case& c : cases) {
     screen_.cursor = c.cursor;
@@ -234,6 +301,41 @@
   EXPECT_EQ(take(), "\x1b[8;80HE\x1b[9HF\x1b[1;1H");
 }
 
+TEST_F(CentredRendererTest, RowAfterALastColumnWriteStartsAtTheLeftMargin) {
+  drawInitialFrame();
+  screen_.at(7, 79).ch = 'E';
+  screen_.at(8, 0).ch = 'F';
+  renderer_.render(screen_);
+  EXPECT_EQ(take(), "\x1b[10;90HE\x1b[11;11HF\x1b[3;11H");
+}
+
+TEST_F(CentredRendererTest, MarginsFollowEveryResize) {
+  struct Case {
+    int rows;
+    int cols;
+    ScreenOrigin origin;
+    const char* bytes;  // for an A at row 3, column 12
+  };
+  const Case cases[] = {
+      {30, 80, {2, 0}, "\x1b[6;13HA\x1b[3;1H"},
+      {25, 100, {0, 10}, "\x1b[4;23HA\x1b[1;11H"},
+      {28, 95, {1, 7}, "\x1b[5;20HA\x1b[2;8H"},  // the odd row is below, the odd column right
+      {26, 81, {0, 0}, "\x1b[4;13HA\x1b[1;1H"},
+      {60, 200, {17, 60}, "\x1b[21;73HA\x1b[18;61H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    renderer_.resize(c.rows, c.cols);
+    EXPECT_EQ(renderer_.origin(), c.origin);
+    screen_.at(3, 12).ch = ' ';
+    renderer_.render(screen_);
+    EXPECT_EQ(take().rfind("\x1b[0m\x1b[2J", 0), 0u);
+    screen_.at(3, 12).ch = 'A';
+    renderer_.render(screen_);
+    EXPECT_EQ(take(), c.bytes);
+  }
+}
+
 TEST_F(RendererTest, CodePageGlyphsAreWrittenAsUtf8) {
   drawInitialFrame();
   screen_.at(0, 0).ch = 0x01;
